When only one of the delivery writer's two threads can be started, that thread does a batch's flush and then its digest in turn. Meanwhile `drain` leaves the calling thread idle, so the two costs add up and both count against the drain limit. In that situation `drain` should do the digest itself, on the calling thread, if the running thread has begun the flush and nobody has taken the digest yet. The flush stays on the writer's thread, and one drain limit still bounds the waiting. With both threads running, `drain` should return the same results as today.

The writer splits each batch into two tasks, the flush and the digest, and `loop` hands them out through the counter `claimed_`. With two threads the tasks run side by side. When `std::thread` throws `std::system_error` for one of them, `hand` carries on, because one running thread is enough to finish the batch. That is correct, but it loses the parallelism: the single thread flushes in one pass and digests in the next.

During that time `drain` only waits. It sits in `finished_.wait_until` until `completed_ == tasks`, although it runs on a thread that has nothing else to do and the digest may be unclaimed. The relay's primary loop calls `drain` directly as well as reaching it through `hand`, so the frame thread pays the sum of both costs. I want `drain` to take the digest in exactly this case.

Suppose one thread is running, the flush takes 30 ms, the digest takes 20 ms, and `drain` is called right after `hand`. Today the thread claims task 0, finishes it, claims task 1, and `completed_` reaches 2 after about 50 ms. With the new code the thread claims the flush, `drain` sees `claimed_` at 1, raises it to 2 and digests at once. The digest is done after about 20 ms and the flush after about 30 ms, so `drain` returns at about 30 ms.

The limit shows the same effect more sharply. With a `drainLimit_` of 10 seconds, a flush of 6 seconds and a digest of 5, the single thread needs 11 seconds. Today `drain` therefore gives up, sets `stuck_` and returns `protocolFailure`, although neither task is too slow by itself. When the two overlap, the batch completes after about 6 seconds and `drain` succeeds.

I considered letting `drain` take whichever task comes next, which would be simpler, but that could put the flush on the calling thread. The flush covers the write and the acks and depends on a peer, and `drain` could not abandon it when the limit runs out. So `drain` first waits until `claimed_` has passed `flushTask`, and it claims only when the counter stands exactly at `digestTask`. If the thread has already taken the digest, the counter is at 2 and `drain` simply waits for completion.

That first wait needs a signal. Today `finished_` is notified only when the last task completes, so a `drain` that arrives before the flush is claimed would sleep through the claim. `loop` therefore has to notify `finished_` when it claims the flush. It does so after releasing `lock_`, so the woken `drain` does not immediately block on the mutex. With two threads this notification can cause one extra wake-up, after which the predicate is checked again and the wait continues.

I also considered helping when both threads are running, since the digest thread can be slow to get scheduled. I leave that case alone. There the digest already has a thread meant for it, and taking it over would move work onto the frame thread and weaken the drain limit for no clear gain. The check is whether any element of `threads_` is not joinable. As far as I can tell, only the calling thread and the destructor use that array, so the check should need no protection beyond what it has.

Both waits have to share one deadline, otherwise a drain could last for twice the limit. I compute `deadline` once, after the checks for no job and for `stuck_`, and pass it to both calls of `wait_until`. Either wait running out leads to the same outcome as today: `stuck_` becomes true, `job_` stays set, and later drains fail at once. A small local lambda, `giveUp`, holds that outcome so that the two exits cannot drift apart.

The limit does not interrupt a digest that is running on the calling thread. If the digest alone took 12 seconds under a limit of 10, `drain` would return after 12 seconds, and it would succeed if the flush was done by then, because `wait_until` with a predicate reports the predicate's value even when the deadline has passed. Today that drain fails at 10 seconds. I accept this because the digest is computation over bytes already received, and the writer already does all of a batch's work on the calling thread when no thread can be started.

The counters stay consistent in either order of completion. If `drain` finishes the digest first, `completed_` is 1 and the flush thread raises it to 2 and notifies. If the flush finishes first, `drain` raises it to 2 itself, and its final wait returns immediately because the predicate already holds, so it needs no notification of its own. The mutex is released around `digest_`, so the flush thread can store `result_` meanwhile. A failed flush still returns its error from `drain`, and `written_` is still skipped for that batch.

The literal 0 for the flush in `loop` now has a counterpart in `drain`, which reasons about both positions. I name them `flushTask` and `digestTask` in an anonymous namespace, and a `static_assert` in `drain` ties them to `tasks`, so that a third task could not be added without revisiting this claim. The comments that describe a single thread doing both passes, including the one at the top, have to mention that `drain` may step in.

A test should make one thread creation fail, block the flush until the digest has run, and check that `drain` succeeds and that the digest ran on the calling thread; under the present code that drain would run out its limit. A second test should let the flush outlast the limit and expect `protocolFailure`, then the same failure without another wait. With both threads running, a test should confirm that the digest stays off the calling thread.

@@ -2,14 +2,24 @@
  * Runs a batch's flush and digest as two tasks on threads started at the first hand. hand
  * publishes the batch in job_ under lock_, loop claims its tasks by counter, and drain waits for
  * both, then calls written_ on the calling thread. A flush error therefore surfaces at the next
- * hand or drain.
+ * hand or drain. Where only one thread could be started, drain claims the digest itself if it is
+ * still free, so that the two tasks run side by side there too.
  */
 #include "relay/session/ClaudeDeliveryWriter.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 using ClaudeNative::failed;
+
+namespace {
+
+// The tasks of a batch, in the order in which they are claimed.
+constexpr int flushTask = 0;
+constexpr int digestTask = 1;
+
+} // namespace
 
 ClaudeDeliveryWriter::ClaudeDeliveryWriter(Flush flush, Digest digest, Written written,
                                            std::chrono::seconds drainLimit)
@@ -40,7 +50,8 @@
             try {
                 thread = std::thread([this] { loop(); });
             } catch (const std::system_error&) {
-                // One running thread is enough; the next hand tries this one again.
+                // One running thread is enough: drain takes the digest off it where it can, and
+                // the next hand tries this one again.
                 continue;
             }
         }
@@ -68,14 +79,33 @@
 {
     std::unique_lock guard(lock_);
     if (!job_) return {};
-    // Once a wait has run out, the stream is over: later drains on the way
-    // out do not wait again.
-    if (stuck_ || !finished_.wait_until(guard, std::chrono::steady_clock::now() + drainLimit_,
-                                        [this] { return completed_ == tasks; })) {
+    const auto giveUp = [this]() -> Result {
         // job_ stays set, so each later drain, and hand through it, fails at once.
         stuck_ = true;
         return failed(ClaudeNativeFailure::protocolFailure);
+    };
+    // Once a wait has run out, the stream is over: later drains on the way
+    // out do not wait again.
+    if (stuck_) return giveUp();
+    // One deadline for both waits below.
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit_;
+    const bool threadMissing =
+        std::ranges::any_of(threads_, [](const std::thread& thread) { return !thread.joinable(); });
+    if (threadMissing) {
+        static_assert(digestTask == flushTask + 1 && tasks == digestTask + 1);
+        // The flush is left to the running thread: it waits on a peer, and the limit could not
+        // end it here.
+        if (!finished_.wait_until(guard, deadline, [this] { return claimed_ > flushTask; })) return giveUp();
+        if (claimed_ == digestTask) {
+            ++claimed_;
+            ClaudeDeliveryBatch* job = job_;
+            guard.unlock();
+            digest_(*job);
+            guard.lock();
+            ++completed_;
+        }
     }
+    if (!finished_.wait_until(guard, deadline, [this] { return completed_ == tasks; })) return giveUp();
     const ClaudeDeliveryBatch* finished = std::exchange(job_, nullptr);
     Result result = std::exchange(result_, Result{});
     guard.unlock();
@@ -103,15 +133,18 @@
             ClaudeDeliveryBatch* job = job_;
             guard.unlock();
             Result result;
-            if (task == 0) {
+            if (task == flushTask) {
+                // A drain that is short of a thread waits for this claim, to take the digest.
+                finished_.notify_all();
                 result = flush_(*job);
             } else {
                 digest_(*job);
             }
             guard.lock();
-            if (task == 0) result_ = std::move(result);
+            if (task == flushTask) result_ = std::move(result);
             // With one thread, claimed_ goes 0, 1, 2 over two passes, and the second pass wakes
-            // drain.
+            // drain; or drain claims the digest between them, and the flush wakes it if it ends
+            // last. A digest that ends last in drain needs no wake.
             if (++completed_ == tasks) finished_.notify_all();
             continue;
         }
